A test text that holds no expression, such as a lone ";", should leave its output alone. Today such an output takes on the verdict of the test that ran before it in the same record, so a sound value can be reported as suspect and even overwritten. In the same way, a replace text that holds no expression leaves the suspect value as it was, yet the value is marked "#" and counted as replaced. Such a test should count as passed. Such a suspect value should be marked "*" as kept and stay out of the replaced count, so that the log, changes file and counts can be trusted.

The check in check_outputs declares test_value once, at 1.0f, before the loop over the outputs, and passes its address to run_rule_program for each test. That works as long as each program stores a value. Program in expr/program.h has a stores flag for the other case: when the text begins with the end, the target is left alone. For such a test, test_value still holds what the previous test left there, and is_positive_zero then judges the wrong output's result.

The guard on test_expressions[k][0] covers only a text of length zero. The comment on stopped_at_end says that an expression ends at a ";" or at the end of its text, so a lone ";" gets past the guard although it tests nothing. A text of blanks probably behaves the same way, provided the lexer skips blanks before it reports the end.

The replace step has the same cause with a different symptom. When replacements[k] is Replacement::expression, the code runs the program into outputs[k], sets ValueMark::replaced and increments rule.counts.replaced without asking whether anything was stored. convert_record.h defines replaced as "its replace expression gave the value", and kept as a value that stands because it has no replacement. A replace text of ";" gives no value, so kept is the truthful mark.

Take two outputs. The first has the value -1 and a test that yields zero, and the second has the value 5, the test text ";" and the replace expression "2". At present the first test leaves test_value at 0. The second program stores nothing, so the second output is treated as suspect, its value 5 becomes 2, and it is marked replaced. With a test value that starts at 1.0f for each output, the second output is marked passed and keeps its 5. Now let the first output have the replace text ";". At present its value remains -1, but it gets the mark "#" and adds one to the replaced count. Afterwards it is still suspect with -1, carries "*", and adds nothing to that count.

For the test, I want the variable to live no longer than one test. A small function that owns test_value and returns whether output k fails makes the carry-over impossible, and the initial 1.0f then means what it appears to mean: passed unless the test says otherwise. I could instead widen the guard to look for ";" in the text, but that would repeat the lexer's idea of where an expression ends and could drift away from it. I keep the zero-length guard as it is, because that case already works and there is no reason to run a program for it.

For the replacement, an untouched target cannot be recognised by comparing the value before and after, since a replace expression may legitimately yield the value already there. The stores flag answers the question directly. The replacing, the counting and the choice of mark belong together, so one function does all three and returns the mark. The loop then has a single assignment to result.marks[k] for a suspect output, and the mark and the count cannot disagree.

The order inside the loop matters. The suspect value has to be read after the test has run and before the replacement, because the replacement writes to the same outputs[k]. The blank line in the changes file still comes before the first suspect output. Replacement::none and Replacement::never still give kept, and a replace expression that stores a value is still run, marked and counted as today.

Tests should pin down a failing test followed by an output whose test is ";": one suspect, and the second value and mark untouched even though it has a usable replace expression. A second case should give a suspect output the replace text ";" and expect ValueMark::kept, an unchanged value and a replaced count of zero. It is also worth checking that a replace expression yielding exactly the old value still counts as replaced, because that separates the flag from a comparison of values.

@@ -92,6 +92,17 @@
   return bits == 0;
 }
 
+// Whether output k fails its test. The test value starts anew for every output: a text
+// without an expression (";") stores nothing, and its output passes as one without a
+// test does.
+bool fails_test(const ActiveRule& rule, int k) {
+  const char* text = rule.set.test_expressions[k];
+  if (text[0] == '\0') return false;  // no test: the value stands
+  float test_value = 1.0f;
+  run_rule_program(rule, rule.programs.tests[k], text, &test_value);
+  return is_positive_zero(test_value);
+}
+
 // The record's display header, made only once the record has something to report: the
 // header text it comes from is not changed before then.
 struct Display {
@@ -105,6 +116,18 @@
   }
 };
 
+// Gives the suspect output k the value of its replace expression and counts it as
+// replaced; returns its mark. The value is kept where there is nothing to evaluate: no
+// replacement is asked for, or its text holds no expression (";").
+ValueMark replace_output(const ActiveRule& rule, int k) {
+  const RuleSet& r = rule.set;
+  const Program& program = rule.programs.replaces[k];
+  if (r.replacements[k] != Replacement::expression || !program.stores) return ValueMark::kept;
+  run_rule_program(rule, program, r.replace_expressions[k], &rule.values.outputs[k]);
+  ++rule.counts.replaced;
+  return ValueMark::replaced;
+}
+
 // Runs every test, replaces what fails and has a replacement, and writes each suspect
 // line; returns the number of suspect values.
 int check_outputs(const ActiveRule& rule, ConversionResult& result, Display& display,
@@ -112,22 +135,14 @@
   const RuleSet& r = rule.set;
   float* outputs = rule.values.outputs;
   int suspect_count = 0;
-  float test_value = 1.0f;
   for (int k = 0; k < r.output_count; ++k) {
     result.marks[k] = ValueMark::passed;
-    if (r.test_expressions[k][0] == '\0') continue;  // no test: the value stands
-    run_rule_program(rule, rule.programs.tests[k], r.test_expressions[k], &test_value);
-    const float suspect = outputs[k];
-    if (!is_positive_zero(test_value)) continue;
+    if (!fails_test(rule, k)) continue;
 
     if (suspect_count == 0) put(streams.changes, "\n", 1);
-    result.marks[k] = ValueMark::kept;
+    const float suspect = outputs[k];  // read before the replacement overwrites it
     result.suspect_values[k] = suspect;
-    if (r.replacements[k] == Replacement::expression) {
-      run_rule_program(rule, rule.programs.replaces[k], r.replace_expressions[k], &outputs[k]);
-      result.marks[k] = ValueMark::replaced;
-      ++rule.counts.replaced;
-    }
+    result.marks[k] = replace_output(rule, k);
     if (streams.log || streams.changes || (streams.echo_suspects && !console_is_off())) {
       char line[kLineSize];
       const int n =
